The tests for the function catalogue use one path for both loading and saving Functions.lst. An installed program in a folder it cannot write to reads the shipped catalogue there and saves into the user's folder, and no test covers that. Mixing up the two places could overwrite the shipped file or lose the user's entries unnoticed. Please cover this setup: loading the shipped catalogue, saving the user's copy, using that copy at the next start and emptying it, a save that fails and is repeated, and an unreadable shipped file followed by an added entry.

The Fixture constructs `functions` with a lambda that returns `ProgramFilePlace{ListPath, ListPath}`. `readPath` and `writePath` are therefore the same string in every test that uses it. This fits a program folder that the process may write in, but ProgramFilePlace has two fields precisely because the two can differ. When the program folder is not writable, the file is written in the user's folder, and it is read from the program folder until a user's copy exists.

With equal paths, the present tests cannot tell which field the module uses for which purpose. If LoadFunctions read from `writePath`, or SaveFunctions wrote to `readPath`, the checks would give the same results. For an installed program the first mistake would hide the shipped catalogue, and the second would aim the save at a file the user may not replace.

The smallest way to open this up is a `place` member in the Fixture that starts as `{ListPath, ListPath}`, with the lambda returning that member. The existing tests then get the same two paths as today and need no change, while a new test only assigns `writePath`. The lambda captures `this`, as the `Dialog` callback in the constructor already does. I declare `place` before `functions`, so it is initialised first even if the constructor were to ask for it.

I also consider calling `PlaceProgramFile` with invented folders. That would mix the rule that picks the paths with the module that uses them, and a failure would not say which of the two is wrong. The catalogue module only receives a finished ProgramFilePlace, so handing it one directly tests its own job. A second fixture type would be another option, but it would repeat the dialog and editor wiring for the sake of one differing string.

The basic case has `"zeta(\r\nAlpha(\r\n"` at `ListPath` and nothing at `UserListPath`. Under the present Fixture, a load and a close replace those bytes with `"Alpha(\r\nzeta(\r\n"` in the same file, because the dialog sorts its list. With `writePath` set to `UserListPath`, the sorted bytes should arrive there, while `ListPath` keeps `zeta(` before `Alpha(`. The unsorted input matters here: if the shipped file were already sorted, a wrong save over it would leave identical bytes, and the check on it would prove nothing.

The next start deserves its own test, because the user's copy must then win over a shipped file that still exists. I use a second Fixture and give it the first one's `files`, so no state of the module or the dialog is carried over. Its `place` names `UserListPath` for both fields, which is what the placement rule gives once that file exists. After the first run adds `Mine(`, the second run should show `Alpha(`, `Mine(` and `zeta(`, and the editor should get `Alpha,Mine,zeta`. If the shipped file were read instead, `Mine(` would be missing.

The same test then clears the dialog's list and closes. An empty list is a legitimate result, and the user's file should become zero bytes long, with the shipped entries still in their own file. This distinguishes emptying the user's copy from touching the default beside the executable. Before the close the user's file holds three entries, so the empty string can only come from that save and not from the default value that `operator[]` inserts in a map.

For a failed save, the existing test checks that the old bytes survive at the one path. With separate folders there is no old file at the destination, so the useful checks are that none appears there and that the shipped catalogue is unchanged. I check the destination with `count` rather than `operator[]`, since the latter would create the entry it looks for. Once `failWrites` is false again, another close should write `"A(\r\nB(\r\n"` from the list the dialog still holds. That shows that a failed attempt does not stop a later one.

An unreadable shipped file is the last case. The list starts empty, the user adds `Mine(`, and the close should write `"Mine(\r\n"` to `UserListPath` and leave the bytes at `ListPath` alone. MemoryDisk hides the contents only from `Read`, so the test can still compare the stored string directly. I leave out a close without any change in this setup. The header only promises that an unreadable file is not replaced, and a write to another folder replaces nothing, so a check on the number of writes would pin behaviour that nobody has stated.

All the expected values follow from the documented roles of `readPath` and `writePath`, the sorted order of the list and the CR LF after each saved entry. I do not check how many write attempts a close makes, because that count is not part of what these cases are about. The production module needs no change for any of this.

@@ -17,12 +17,16 @@
 // the dialog sorts, so a load and a close may reorder the file. The Fixture's two helpers keep the
 // order of calls that the module needs, and each test starts with its own disk.
 const std::string ListPath = "/opt/quillmark/Functions.lst";
+// The user's own copy, written when the program folder above is not writable.
+const std::string UserListPath = "/home/user/Functions.lst";
 
 struct Fixture {
     MemoryDisk disk;
     FakeControls dialog;
     qm::Vocabulary editor;
-    qm::Functions functions{disk, [] { return qm::platform::ProgramFilePlace{ListPath, ListPath}; }};
+    // One path for both, as in a writable program folder; a test may set them apart.
+    qm::platform::ProgramFilePlace place{ListPath, ListPath};
+    qm::Functions functions{disk, [this] { return place; }};
     Fixture() {
         functions.Dialog = [this] { return &dialog; };
         functions.Editor = &editor;
@@ -68,6 +72,38 @@
     EXPECT_EQ(f.functions.CatalogueLines.back(), "");
 }
 
+TEST(Functions, AShippedCatalogueIsSavedToTheUsersFolderAndStaysAsItWas) {
+    Fixture f;
+    f.place.writePath = UserListPath;
+    // Unsorted, so that a save over the shipped file would change its bytes.
+    f.disk.files[ListPath] = "zeta(\r\nAlpha(\r\n";
+    f.LoadAndShow();
+    EXPECT_EQ(f.dialog.list, (Lines{"Alpha(", "zeta("}));
+    f.Close();
+    EXPECT_EQ(f.disk.files[UserListPath], "Alpha(\r\nzeta(\r\n");
+    EXPECT_EQ(f.disk.files[ListPath], "zeta(\r\nAlpha(\r\n");
+}
+
+TEST(Functions, TheNextStartTakesTheUsersCopyAndMayEmptyIt) {
+    Fixture f;
+    f.place.writePath = UserListPath;
+    f.disk.files[ListPath] = "zeta(\r\nAlpha(\r\n";
+    f.LoadAndShow();
+    f.dialog.AddFunctionEntry("Mine(");
+    f.Close();
+    // The next start finds the user's copy, so it is both read and written there.
+    Fixture next;
+    next.disk.files = f.disk.files;
+    next.place = {UserListPath, UserListPath};
+    next.LoadAndShow();
+    EXPECT_EQ(next.dialog.list, (Lines{"Alpha(", "Mine(", "zeta("}));
+    EXPECT_EQ(next.editor.STR_Funciones(), "Alpha,Mine,zeta");
+    next.dialog.list.clear();
+    next.Close();
+    EXPECT_EQ(next.disk.files[UserListPath], "");
+    EXPECT_EQ(next.disk.files[ListPath], "zeta(\r\nAlpha(\r\n");
+}
+
 TEST(Functions, MissingFileGivesAnEmptyCatalogueAndAnEmptyListSavesZeroBytes) {
     Fixture f;
     f.LoadAndShow();
@@ -90,6 +126,20 @@
     EXPECT_EQ(f.disk.files[ListPath], "B(\r\nA(\r\n");
 }
 
+TEST(Functions, AFailedSaveToTheUsersFolderLeavesNoFileThereAndCanBeRepeated) {
+    Fixture f;
+    f.place.writePath = UserListPath;
+    f.disk.files[ListPath] = "B(\r\nA(\r\n";
+    f.LoadAndShow();
+    f.disk.failWrites = true;
+    EXPECT_NO_THROW(f.Close());
+    EXPECT_FALSE(f.disk.files.count(UserListPath));
+    f.disk.failWrites = false;
+    f.Close();
+    EXPECT_EQ(f.disk.files[UserListPath], "A(\r\nB(\r\n");
+    EXPECT_EQ(f.disk.files[ListPath], "B(\r\nA(\r\n");
+}
+
 TEST(Functions, AnUnreadableFileIsNotReplacedByTheEmptyCatalogue) {
     Fixture f;
     f.disk.files[ListPath] = "the user's catalogue";
@@ -106,4 +156,16 @@
     EXPECT_EQ(f.disk.files[ListPath], "Mine(\r\n");
 }
 
+TEST(Functions, AnEntryAddedOverAnUnreadableShippedFileGoesToTheUsersFolder) {
+    Fixture f;
+    f.place.writePath = UserListPath;
+    f.disk.files[ListPath] = "the shipped catalogue";
+    f.disk.unreadable.insert(ListPath);
+    f.LoadAndShow();
+    f.dialog.AddFunctionEntry("Mine(");
+    f.Close();
+    EXPECT_EQ(f.disk.files[UserListPath], "Mine(\r\n");
+    EXPECT_EQ(f.disk.files[ListPath], "the shipped catalogue");
+}
+
 } // namespace
